prodlayer::Set writes its log records while it still holds the exclusive lock on the process-wide layer. Log code that asks for the current layer while such a record is being written calls back into a mutex its own thread already holds, and the process can hang. Every other reader of the layer also waits for the log write. Set should finish its work on the shared state and release the lock before it writes any record. Which requests win, the stored layer and source, the record texts, their severities and the attributed caller must stay as they are.

Set takes s.mu exclusively near the top, and the unique_lock lives until the function returns. Every outcome in the body except a first setting of NO_LAYER calls logging::ErrorDepthf or logging::InfoDepthf in between, so every record is formatted and handed to the process log with the write lock held. Current takes the same mutex in shared mode. The code that writes a record therefore runs in the one stretch where nobody, including the calling thread, may read the layer.

The worst case is re-entry. std::shared_mutex is not recursive: a thread that owns it exclusively and then asks for a shared lock has undefined behaviour, which in practice usually means it blocks forever. A log sink that tags records with the production layer is a reasonable thing to write, and it would call Current. If the log runs its sinks on the calling thread, which is probably so but has to be checked in the log library, the first Set that writes a record hangs the process.

The milder case needs no sink of that kind. Any thread that calls Current while another thread is inside Set waits for the log write as well as for the assignment of two fields. The assignment is short, but the log write may go to a file or to standard error and take much longer. The lock is there to make the decision and the update one step, and the records need no such protection.

What the records do need is a consistent view of the state. The "overriding current layer" text names the old layer and the old source, and the precedence text names the layer and the source that won. If I only moved the logging calls below an unlock and kept reading s.layer and s.source there, another thread could change both in between, and the record would describe a decision that was never made. The old pair therefore has to be copied while the lock is held.

The smallest fix would be to copy and unlock separately in each branch of the body. That means an unlock before each early return and one more before the final records, and the next person who adds an outcome has to remember the same step. A single missed unlock brings the hang back without any visible sign. I prefer a shape in which the locked part has no logging call at all, so the rule can be checked at a glance.

So I split the body into three steps. Decide takes the current Setting and the request and returns a Decision, which is a Verdict plus the table entry to store. Set applies that Decision to the state and releases the lock. Report then turns the Decision into records. Decide writes nothing and does not touch the mutex, and Report is the only one of the three that calls the log. Its comment says that the caller must not hold the state's lock.

The order of the checks in Decide has to match the present order exactly, because it decides which record appears. UnknownLayer is refused first, then precedence is applied if a layer is already set, and only then is the name looked up. A lower source with a name that is not in the table must still be logged as ignored, not as an error. The first check still compares the whole Layer value, not only the name, and I do not widen it here.

The entry pointer in Decision doubles as the sign of acceptance: it is null for the three refusing verdicts and set for kFirst and kReplaces. Set can therefore store the entry whenever the pointer is not null and needs no second list of verdicts. Report dereferences it only in the kReplaces case and after the switch, which the refusing cases leave by returning. FindLayer returns a pointer into a table that lives as long as the process, so using the pointer after the unlock is safe, and I say so in its comment.

The state currently keeps layer and source as two members, while the header already declares Setting for exactly this pair, and Current builds one from them. I make the state hold a Setting. Set then takes its copy in one statement, Current returns it directly, and Reset assigns it whole. The initial value stays UNKNOWN_LAYER with an empty source, which is what the header promises until something is set.

Take a fresh process and a call to Set with Layer("APPLICATION", 5) from "API". Today the state becomes APPLICATION with value 80 and source API, and "layer successfully set to APPLICATION with source API" is logged with the lock held. A sink that calls Current at that point blocks on its own thread. With the new lines the stored pair and the text are the same, but the mutex is already free, so the same sink gets APPLICATION and API back and the call returns.

Now let "DEFAULT" ask for NO_LAYER on top of that. DEFAULT ranks below API, so today the branch logs "layer APPLICATION already set by higher precedence source API, ignoring new layer NO_LAYER set by DEFAULT" and returns. Under the new lines Decide answers kOutranked with a null entry, Set leaves the state alone, and Report writes that same text from the copied pair. This is the path the start-up hook takes when the flag is unset and some component has already set a layer.

One thing does change for concurrent callers. The lock also happens to order the records of two simultaneous Set calls, and without it the records of the later winner can reach the log before those of the earlier one. I accept that. The override record and the precedence record each name both sides, so they can still be read in either order. A second mutex around the logging would restore the order, but it would also bring back the hang for a sink that calls Set.

The attribution of the records must not move either. The Depth is built from the source_location that Set received from its caller, not from a default argument evaluated inside the file, so passing it on to Report keeps the caller's file and line. If Report used the forms without Depth, the records would name this file instead. The severities stay with their texts: the two refusals for a bad layer are errors, and everything else is information.

The existing tests of the outcomes should hold as they are, because the texts, their order within one call and the stored pair are unchanged. A new test should install a sink that calls Current for each record it gets, then run a first setting, an override, an ignored request and an unknown name. It should check that each call returns and that the sink sees the state after the decision. The way to install such a sink has to be taken from the log library.

@@ -16,8 +16,10 @@
 namespace {
 
 // Keeps one process-wide layer with its source and accepts a new setting only when its source may
-// replace the current one. Set takes the table entry matching the given name and decides and
-// writes under one exclusive lock; Current copies the pair under a shared lock. The override flag
+// replace the current one. Set takes the table entry matching the given name, decides and updates
+// the state under one exclusive lock, and writes its log records only after releasing that lock, so
+// the log never runs while the shared state is locked. Current copies the pair under a shared lock.
+// The override flag
 // holds a separate layer under its own mutex, which reaches the shared state only when setFromFlag
 // passes it to Set.
 const char kFlagSource[] = "FLAG";
@@ -27,8 +29,8 @@
 
 struct State {
   std::shared_mutex mu;
-  Layer layer = UnknownLayer();
-  LayerSourceType source;
+  // Guarded by mu. Holds UNKNOWN_LAYER and an empty source until the first accepted request.
+  Setting current{UnknownLayer(), ""};
 };
 
 State& TheState() {
@@ -40,7 +42,7 @@
 const Layer* FindLayer(const std::string& name) {
   for (const Layer& l : Layers()) {
     // The match is exact and case-sensitive. The pointer leads into a table that lives as long as
-    // the process, so callers may keep it.
+    // the process, so callers may keep it, also after the state's lock is released.
     if (l.Name() == name) return &l;
   }
   return nullptr;
@@ -54,6 +56,64 @@
   if (next == kPolicySource) return current == kAPISource || current == kDefaultSource;
   if (next == kAPISource) return current == kDefaultSource;
   return false;
+}
+
+// What becomes of one request to Set.
+enum class Verdict {
+  kNotALayer,   // refused: the request is UnknownLayer itself
+  kOutranked,   // ignored: the current source does not give way to the new one
+  kNotInTable,  // refused: no table entry has the requested name
+  kFirst,       // accepted: no layer was set before
+  kReplaces,    // accepted: takes the place of the current setting
+};
+
+struct Decision {
+  Verdict verdict;
+  // The table entry to store; null unless the request is accepted.
+  const Layer* entry;
+};
+
+// Judges a request against the setting `current`. It changes nothing and writes no record, so Set
+// can run it while holding the state's lock.
+Decision Decide(const Setting& current, const Layer& layer, const LayerSourceType& source) {
+  if (layer == UnknownLayer()) return {Verdict::kNotALayer, nullptr};
+  // Precedence counts only once a layer is set; the first setting is accepted from any source.
+  const bool already_set = !(current.layer == UnknownLayer());
+  if (already_set && !MayReplace(current.source, source)) return {Verdict::kOutranked, nullptr};
+  // Looked up only after the precedence check, so a lower source with an unknown name is logged as
+  // ignored, not as an error.
+  const Layer* entry = FindLayer(layer.Name());
+  if (entry == nullptr) return {Verdict::kNotInTable, nullptr};
+  return {already_set ? Verdict::kReplaces : Verdict::kFirst, entry};
+}
+
+// Writes the records of a decided request; `before` is the setting it was judged against. Code of
+// the log runs in here and may ask for the current layer, so the caller must not hold the state's
+// lock.
+void Report(const logging::Depth& at, const Setting& before, const Decision& decision, const Layer& layer,
+            const LayerSourceType& source) {
+  switch (decision.verdict) {
+    case Verdict::kNotALayer:
+      logging::ErrorDepthf(at, "Cannot set layer to UnknownLayer with source %s", source);
+      return;
+    case Verdict::kOutranked:
+      logging::InfoDepthf(at, "layer %s already set by higher precedence source %s, ignoring new layer %s set by %s",
+                          before.layer.Name(), before.source, layer.Name(), source);
+      return;
+    case Verdict::kNotInTable:
+      logging::ErrorDepthf(at, "unknown layer: %s from source %s; keeping layer %s", layer.Name(), source,
+                           before.layer.Name());
+      return;
+    case Verdict::kReplaces:
+      logging::InfoDepthf(at, "overriding current layer (%s) set by %s with new layer (%s) set by %s",
+                          before.layer.Name(), before.source, decision.entry->Name(), source);
+      break;
+    case Verdict::kFirst:
+      break;
+  }
+  // Only accepted requests get here, so the entry is present.
+  const Layer& entry = *decision.entry;
+  if (!(entry == NoLayer())) logging::InfoDepthf(at, "layer successfully set to %s with source %s", entry.Name(), source);
 }
 
 // The flag's value: one entry of the table, named exactly.
@@ -123,42 +183,22 @@
 void Set(const Layer& layer, const LayerSourceType& source, std::source_location caller) {
   const logging::Depth at(caller);
   State& s = TheState();
-  // The decision and the update happen under one write lock.
+  // The decision and the update happen under one write lock. The setting they start from is copied,
+  // because the records name it after the lock is gone.
   std::unique_lock lock(s.mu);
-  if (layer == UnknownLayer()) {
-    logging::ErrorDepthf(at, "Cannot set layer to UnknownLayer with source %s", source);
-    return;
-  }
-  // Precedence counts only once a layer is set; the first setting is accepted from any source.
-  const bool already_set = !(s.layer == UnknownLayer());
-  if (already_set && !MayReplace(s.source, source)) {
-    logging::InfoDepthf(at, "layer %s already set by higher precedence source %s, ignoring new layer %s set by %s",
-                        s.layer.Name(), s.source, layer.Name(), source);
-    return;
-  }
-  // Looked up only after the precedence check, so a lower source with an unknown name is logged as
-  // ignored, not as an error.
-  const Layer* entry = FindLayer(layer.Name());
-  if (entry == nullptr) {
-    logging::ErrorDepthf(at, "unknown layer: %s from source %s; keeping layer %s", layer.Name(), source,
-                         s.layer.Name());
-    return;
-  }
-  if (already_set) {
-    logging::InfoDepthf(at, "overriding current layer (%s) set by %s with new layer (%s) set by %s", s.layer.Name(),
-                        s.source, entry->Name(), source);
-  }
+  const Setting before = s.current;
+  const Decision decision = Decide(before, layer, source);
   // The table's entry is stored, not the argument: Layer("APPLICATION", 5) becomes current with
   // value 80.
-  s.layer = *entry;
-  s.source = source;
-  if (!(*entry == NoLayer())) logging::InfoDepthf(at, "layer successfully set to %s with source %s", entry->Name(), source);
+  if (decision.entry != nullptr) s.current = {*decision.entry, source};
+  lock.unlock();
+  Report(at, before, decision, layer, source);
 }
 
 Setting Current() {
   State& s = TheState();
   std::shared_lock lock(s.mu);
-  return {s.layer, s.source};
+  return s.current;
 }
 
 void setFromFlag() {
@@ -189,8 +229,7 @@
   std::unique_lock lock(s.mu);
   // Skips the precedence, the table and the log, so a test can also restore the unset state, which
   // Set refuses.
-  s.layer = layer;
-  s.source = source;
+  s.current = {layer, source};
 }
 
 }  // namespace internal
